The HUD's by-name registration has gaps. `GameUi::jumpBtn`, the flag telling whether the touch controls are on show, and a booster button's stock count cannot be reached by string. Neither can the static rules for the level title, the start booster offer and the random ad gift. Scripts and level data need them, so please register them. The flag should be read-only, and the rules should sit under a static class called "HudRules", with the gift returned as a booster index. Also give each component its own registration function, and the floating text a named builder. Existing strings and registration order must stay.

`RegisterHudTypes` is the list of strings through which level data, the automation driver and by-name calls see the HUD. Whatever is missing from it does not exist for them, even when the C++ member is public. Comparing the list with what the HUD classes declare turns up several omissions, and they belong to one job: completing the by-name surface of the HUD.

The plainest omission is `jumpBtn`. `GameUi` declares it as an `engine::Handle<engine::GameObject>` next to `useJoystick` and `longPressJump`, and those two are registered on adjacent lines with nothing between them. It has the same type as `buttonController`, which is registered just above, so it needs no new codec or special handling. One `Field` line between its neighbours closes the gap and keeps the list in the order of the members.

The second omission is whether the touch controls are on show. `GameUi` puts the stick, jump and fire buttons aside when the player uses keys or a gamepad, and it offers the public accessor `touchControlsShown()`. A script that wants to check this has no name to ask for. The backing member is private, so a `Field` with a member pointer cannot work. A `Property<bool>` with a getter can, and `isHeld` on `HoldButton` is already registered that way.

I leave the setter out on purpose. The flag only records what `GameUi` has done with the controls, and changing it from outside would make it disagree with what is on screen. `Property` already handles a missing setter: it refuses the write with the message "field touchControlsShown is read-only". The comment above the `GameUi` registration says that private values cannot be reached, so it has to mention this one exception.

The third omission is `InGameBoosterButton::StockCount`. It is a public const method that returns the stored stock of the button's booster, while the registered operations only press the button, refresh it or open the shop. A script can therefore press a booster but cannot ask how many are left before and after. `TypeBuilder::Op` has an overload for const methods, so `StockCount` fits in the same chain. I prefer an operation to a property here because the method reads stored data, and code that walks over all the fields of a type should not trigger that read as a side effect.

The last group is different, because `LevelTitle` and `CanOfferStartBooster` on `GameMenuManager` and `RandomGiftBooster` on `GameUi` are static member functions. `TypeBuilder::Op` takes pointers to non-static members only, so these three cannot join the chains of their classes. Wrapping them in non-static methods would mean changing the headers and would require a live object for rules that need none. The registry already has `RegisterStatic` for rules without an object, so one static class named "HudRules" holds all three. The names "GameUi" and "GameMenuManager" are already taken by the component types, so the static class needs a name of its own.

`LevelTitle` and `CanOfferStartBooster` use only strings, booleans and integers, so their addresses can be passed directly. `RandomGiftBooster` returns an `InGameBoosterType`, and I would have to check whether that enum has a codec. An integer is the better result in any case, because `RewardAdFreeBooster` takes an `int boosterIndex`. A small wrapper casts the enum to `int`, so a script can pass the answer straight on. The list of boosters in `GameUi` is documented as ordered by that enum, so the cast probably gives exactly the index that the reward call expects.

Adding all this to a single function that already registers seven component types would make it harder to see what each one exposes, and a missing line is easy to overlook there. I therefore give each component its own function in the anonymous namespace, with its comment kept beside the chain it explains. `RegisterHudTypes` then becomes a short list of calls. The calls run in the order in which the types are registered today, and `RegisterHudRules` comes last, so nothing that exists changes its position in the registry.

The floating text has a similar readability problem. Its builder is a lambda nested inside an `engine::Template` initializer inside a `Register` call, so every statement starts far to the right and the comments wrap after a few words. The lambda captures nothing, so it can become an ordinary function, `BuildFloatingText`, without any change in behaviour. The 200 by 60 box, the font size of 34, the outline width of 2, the disabled raycast and the destruction after `kFloatingTextSeconds` all carry over. The order also has to stay: the `Text` is added first, because `floatingText` points at it.

Two comments depend on where that builder lives. The one on the `FloatingText` registration says that the handle is filled by the builder in `RegisterHudTemplates`, so it should name the new function instead. The other explains that the builder does not depend on the `engine` argument of the registering call. That remains true, because the function reaches the engine through `o.engine()`, and the comment belongs above the function itself.

Take `SetField` on a HUD object with the field "jumpBtn" and a valid object reference. At present `GameUi` has no such field, so the handle on `GameUi` cannot be set this way. With the field registered, the value is decoded as a `Handle<GameObject>` and stored in `jumpBtn`. For "touchControlsShown", `GetField` finds nothing on a `GameUi` today. Afterwards it yields true on a fresh component, since the member starts as true, and an attempt to set it to false fails and leaves the flag alone.

For the rules, take a call to "RandomGiftBooster" with the arguments 2, 3 and 10, meaning the draw, the health and the total bullets. Today there is no static class through which to make it. Afterwards the call runs `GameUi::RandomGiftBooster(2, 3, 10)` and returns the booster as a number. The registry fills in missing arguments at the end of the list with default values, so leaving out the total bullets means a total of 0 and not an error. That is how all registered operations behave, and I do not treat these differently.

The risk to existing users is small, because no registered string changes or disappears. `SetField` without a component prefix picks the first component that has the field, so a new name could matter if another component on the same object used "jumpBtn" as well. That seems unlikely for so specific a name, but a search through the other registrations is worthwhile. The same search should confirm that nothing else registers a type called "HudRules".

A test should register the HUD types in a fresh registry and look up "jumpBtn", "touchControlsShown" and "StockCount" on their types. It should check that a write to the flag is refused with the read-only message, and that the three rules are found under "HudRules" with arities 0, 3 and 3. One more case should compare the returned gift index with the cast result of `GameUi::RandomGiftBooster` for draws 0 to 4. For the template, it is enough to instantiate "Prefabs/Effects/FloatingText" and check that the handle points at its label and that the object is gone after 1.2 s.

@@ -4,6 +4,9 @@
  * under its path. Registered fields can then be set from text, the way BuildGameUiTemplate sets
  * the sprites of the hearts' swapper through SetField. The strings are the contract: a C++ member
  * can be renamed while its string stays, but a changed string breaks whatever looks it up.
+ *
+ * Each component has a registration function of its own, and RegisterHudTypes calls them in order.
+ * The static functions of the HUD need no object, so they share the static class "HudRules".
  */
 #include "game/hud/hud_types.hpp"
 
@@ -32,13 +35,13 @@
 constexpr const char* kFloatingTextPath = "Prefabs/Effects/FloatingText";
 // The text lives as long as its rise (1 s), a little longer to fade.
 constexpr float kFloatingTextSeconds = 1.2f;
-}  // namespace
-
-void RegisterHudTypes(engine::TypeRegistry& types) {
+
+void RegisterGameUi(engine::TypeRegistry& types) {
   // Besides the handles and settings, the run-time state isJumpDown, lastJumpIsDownTime and
-  // isExchange can be reached by name. The private values, such as the numbers last shown on the
-  // counters, cannot. The strings keep the members' mixed case, so "GameProgressBar" starts with a
-  // capital and "goldText" does not.
+  // isExchange can be reached by name. touchControlsShown can only be read: it tells what GameUi
+  // did with the controls, and writing it would not move them. The other private values, such as
+  // the numbers last shown on the counters, cannot be reached. The strings keep the members' mixed
+  // case, so "GameProgressBar" starts with a capital and "goldText" does not.
   types.Register<GameUi>("GameUi")
       .Field("timerPanel", &GameUi::timerPanel)
       .Field("timerText", &GameUi::timerText)
@@ -51,6 +54,7 @@
       .Field("variableJoystick", &GameUi::variableJoystick)
       .Field("buttonController", &GameUi::buttonController)
       .Field("useJoystick", &GameUi::useJoystick)
+      .Field("jumpBtn", &GameUi::jumpBtn)
       .Field("longPressJump", &GameUi::longPressJump)
       .Field("exchangeCoin", &GameUi::exchangeCoin)
       .Field("secondHealth", &GameUi::secondHealth)
@@ -61,6 +65,7 @@
       .Field("isJumpDown", &GameUi::isJumpDown)
       .Field("lastJumpIsDownTime", &GameUi::lastJumpIsDownTime)
       .Field("isExchange", &GameUi::isExchange)
+      .Property<bool>("touchControlsShown", [](const GameUi& g) { return g.touchControlsShown(); })
       .Op("MoveLeft", &GameUi::MoveLeft)
       .Op("MoveRight", &GameUi::MoveRight)
       .Op("MoveStop", &GameUi::MoveStop)
@@ -70,7 +75,9 @@
       .Op("BulletAttack", &GameUi::BulletAttack)
       .Op("RewardAdFreeBooster", &GameUi::RewardAdFreeBooster)
       .Op("RewardAdFreeBoosters", &GameUi::RewardAdFreeBoosters);
-
+}
+
+void RegisterInGameBoosterButton(engine::TypeRegistry& types) {
   // OnButtonPressed is the same method the HUD's click listener calls, so invoking it by name acts
   // as a press. DoubleTime is set for the shield's button only; a reader of this field must expect
   // an empty handle on the others.
@@ -83,8 +90,12 @@
       .Field("isFree", &InGameBoosterButton::isFree)
       .Op("OnButtonPressed", &InGameBoosterButton::OnButtonPressed)
       .Op("UpdateButtonInfo", &InGameBoosterButton::UpdateButtonInfo)
-      .Op("OpenBuyBoosterDialog", &InGameBoosterButton::OpenBuyBoosterDialog);
-
+      .Op("OpenBuyBoosterDialog", &InGameBoosterButton::OpenBuyBoosterDialog)
+      // An operation and not a field, so that listing the fields does not read the stored stock.
+      .Op("StockCount", &InGameBoosterButton::StockCount);
+}
+
+void RegisterPlayerHealthBar(engine::TypeRegistry& types) {
   // Each heart is a field of its own, not an entry of a list, so a fourth one would need a member,
   // a line here and a place in the loop of BuildGameUiTemplate. That function fills the three
   // points but leaves `player` and `foregroundSprite` alone.
@@ -94,12 +105,16 @@
       .Field("point1", &PlayerHealthBar::point1)
       .Field("point2", &PlayerHealthBar::point2)
       .Field("point3", &PlayerHealthBar::point3);
-
-  // The handle is filled by the builder in RegisterHudTemplates.
+}
+
+void RegisterFloatingText(engine::TypeRegistry& types) {
+  // The handle is filled by BuildFloatingText.
   types.Register<FloatingText>("FloatingText")
       .Field("floatingText", &FloatingText::floatingText)
       .Op("SetText", &FloatingText::SetText);
-
+}
+
+void RegisterGameMenuManager(engine::TypeRegistry& types) {
   // Operation names belong to their type: RewardAdFreeBooster is registered for GameUi as well,
   // and the two do not clash.
   types.Register<GameMenuManager>("GameMenuManager")
@@ -129,7 +144,9 @@
       .Op("RestartGame", &GameMenuManager::RestartGame)
       .Op("NextLevel", &GameMenuManager::NextLevel)
       .Op("GotoCheckPoint", &GameMenuManager::GotoCheckPoint);
-
+}
+
+void RegisterPanelExitMotion(engine::TypeRegistry& types) {
   // Fields only; nothing of this type can be invoked by name.
   types.Register<PanelExitMotion>("PanelExitMotion")
       .Field("animator", &PanelExitMotion::animator)
@@ -137,7 +154,9 @@
       .Field("target", &PanelExitMotion::target)
       .Field("exitState", &PanelExitMotion::exitState)
       .Field("offset", &PanelExitMotion::offset);
-
+}
+
+void RegisterHoldButton(engine::TypeRegistry& types) {
   // Read-only on purpose of the pairing in HoldButton: the state changes through the pointer and
   // disable handlers, which also invoke onDown and onUp. A writable field would let it change
   // without those events.
@@ -146,34 +165,60 @@
   });
 }
 
-// The builder captures nothing and works on the object it is given, reaching the engine through
-// that object, so it does not depend on this call's `engine` staying around.
+// The gift as a number, the form RewardAdFreeBooster takes, so a caller can pass the result on.
+int RandomGiftBoosterIndex(int draw, int health, int totalBullets) {
+  return static_cast<int>(GameUi::RandomGiftBooster(draw, health, totalBullets));
+}
+
+void RegisterHudRules(engine::TypeRegistry& types) {
+  // Static member functions cannot be operations of their component's type, whose operations are
+  // called on an object. "GameUi" and "GameMenuManager" name the components already, hence a name
+  // of its own for the class that holds them.
+  types.RegisterStatic("HudRules")
+      .Op("LevelTitle", &GameMenuManager::LevelTitle)
+      .Op("CanOfferStartBooster", &GameMenuManager::CanOfferStartBooster)
+      .Op("RandomGiftBooster", &RandomGiftBoosterIndex);
+}
+
+// Works only on the object it is given and reaches the engine through that object, so it does not
+// depend on the `engine` of RegisterHudTemplates staying around.
+void BuildFloatingText(engine::GameObject& o) {
+  engine::RectTransform& rt = engine::RectTransform::Of(o);
+  rt.sizeDelta = {200, 60};
+  auto& label = o.AddComponent<engine::Text>();
+  label.fontSize = 34;
+  label.fontStyle = engine::FontStyle::Bold;
+  label.outlineWidth = 2;
+  label.alignment = engine::TextAnchor::MiddleCenter;
+  // Text wider than the 200 units of the box runs past its edges on one line instead of wrapping.
+  label.horizontalOverflow = engine::Text::Overflow::Overflow;
+  // The text floats over the game for a moment and must not swallow a press meant for something
+  // beneath it.
+  label.raycastTarget = false;
+  auto& floating = o.AddComponent<FloatingText>();
+  // The label has to exist before this line, which is why the Text is added ahead of the
+  // FloatingText.
+  floating.floatingText = &label;
+  // The removal is scheduled during the build, so whoever spawns the text has nothing to clean up.
+  // Of the 1.2 s, the rise takes 1 s and 0.2 s remain for the fade.
+  o.engine().Destroy(o, kFloatingTextSeconds);
+}
+}  // namespace
+
+void RegisterHudTypes(engine::TypeRegistry& types) {
+  RegisterGameUi(types);
+  RegisterInGameBoosterButton(types);
+  RegisterPlayerHealthBar(types);
+  RegisterFloatingText(types);
+  RegisterGameMenuManager(types);
+  RegisterPanelExitMotion(types);
+  RegisterHoldButton(types);
+  RegisterHudRules(types);
+}
+
 void RegisterHudTemplates(engine::Engine& engine) {
-  engine.templates().Register(
-      kFloatingTextPath,
-      engine::Template{"FloatingText", [](engine::GameObject& o) {
-                         engine::RectTransform& rt = engine::RectTransform::Of(o);
-                         rt.sizeDelta = {200, 60};
-                         auto& label = o.AddComponent<engine::Text>();
-                         label.fontSize = 34;
-                         label.fontStyle = engine::FontStyle::Bold;
-                         label.outlineWidth = 2;
-                         label.alignment = engine::TextAnchor::MiddleCenter;
-                         // Text wider than the 200 units of the box runs past its edges on one
-                         // line instead of wrapping.
-                         label.horizontalOverflow = engine::Text::Overflow::Overflow;
-                         // The text floats over the game for a moment and must not swallow a press
-                         // meant for something beneath it.
-                         label.raycastTarget = false;
-                         auto& floating = o.AddComponent<FloatingText>();
-                         // The label has to exist before this line, which is why the Text is added
-                         // ahead of the FloatingText.
-                         floating.floatingText = &label;
-                         // The removal is scheduled during the build, so whoever spawns the text
-                         // has nothing to clean up. Of the 1.2 s, the rise takes 1 s and 0.2 s
-                         // remain for the fade.
-                         o.engine().Destroy(o, kFloatingTextSeconds);
-                       }});
+  engine.templates().Register(kFloatingTextPath,
+                              engine::Template{"FloatingText", &BuildFloatingText});
 }
 
 }  // namespace game
